When a test pings the program on a window that has gone, or on one that goes before the program answers, `ProgramProcess::roundTrip` still waits the full ten seconds before it returns false. A program that crashes during the ping costs the same ten seconds, and so does a lost connection to the X server. No answer can come in any of these cases, so the delay only slows down a failing test. `roundTrip` should return false as soon as the X server shows that the ping cannot be answered. A program that is merely slow must keep its ten seconds, and answered pings must still return true.

`roundTrip` sends a `_NET_WM_PING` client message to a window of the program and waits for a client message that repeats the atom, the stamp and the window. The predicate given to `QTest::qWaitFor` sets `answered` when it finds that message, and nothing else can end the wait before the 10000 ms timeout. The function therefore recognises success, but it has no notion of a ping that has already failed. A hopeless ping is handled exactly like a slow one.

The first hopeless case is a window that no longer exists when the ping is sent. The X server refuses the `xcb_send_event` request with a window error. Because the request is unchecked, xcb puts that error in the event queue, with `response_type` 0. The present loop does read it, but it compares only for `XCB_CLIENT_MESSAGE`, frees the error and goes on waiting. The information is in hand and is thrown away.

The second case is a window that is destroyed after the server accepted the ping but before the program read it. Qt probably drops a client message for a window it no longer knows, so no answer follows. The connection listens only on the root window, whose `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` reports the destruction of the root's own children. A window that a window manager has put into a frame is not such a child, so its destruction goes unreported.

A crash of the program during the ping is really the same case. When a client's connection closes, the X server destroys the windows that client made, and each destruction yields a `DestroyNotify` for whoever listens on that window. If the test's connection listens on the pinged window, one event type covers both a closed window and a dead program.

The obvious alternative is to look at `process_.state()` inside the predicate. I prefer not to, because it introduces a race. The program could answer and exit at once, and the test could learn of the exit before it reads the answer, which would turn a true result into false. It would also do nothing for a window that closes while the program keeps running.

The X server's ordering avoids that race. It serves one client's requests in the order they were sent, so an answer that the program gave before destroying the window, or before exiting, reaches the test's connection ahead of the `DestroyNotify`. If the events are read in order and the first one that settles the ping decides, an answer that was really given still wins.

The listening has to be requested before the ping goes out. If it came afterwards, the window could vanish between the two requests and neither an error for the ping nor an event would tell of it. With `XCB_EVENT_MASK_STRUCTURE_NOTIFY` selected first, there are only two possibilities. Either the window is already gone when the ping arrives and the ping is refused, or it is destroyed later and the event comes. Several clients may select this mask on one window, so neither the program nor the window manager is disturbed.

To recognise the refusal I keep the `sequence` of the cookie that `xcb_send_event` returns and compare it with the `full_sequence` of the error. Treating any error as a failure would be too coarse, since errors of earlier requests may still be in the queue. When the window is gone, the listening request is refused as well. That error carries another number and is skipped, and the ping's own error follows it.

The third case is a broken connection. `xcb_poll_for_event` returns null both when no event has come and when the connection has failed, so the present loop cannot tell the two apart once the wait has begun. Checking `xcb_connection_has_error` after the queue has been read settles it. The check at the top of `roundTrip` stays, and the constructor's comment on when the connection is checked has to mention the wait too.

I put this into small functions in the unnamed namespace, because the header does not need to change. A `Ping` holds what the answer must repeat and the number of the request. A `PingOutcome` has three values, since a bool cannot separate "not yet" from "never". One function judges a single event and another reads the queue. A `unique_ptr` with its own deleter frees each event, which matters now that the loop can return in the middle of the queue.

Take a window id of 0x1200007 that has been destroyed, and a stamp of 0x50000001. Today the error arrives, its type 0 is not `XCB_CLIENT_MESSAGE`, `answered` stays false, and the call returns false after ten seconds. With the new lines the error's `full_sequence` equals `ping.request`, the outcome becomes `Lost`, the predicate returns true to end the wait, and the comparison with `Answered` makes `roundTrip` return false at once.

Now take the same window alive. The answer carries `WM_PROTOCOLS`, `_NET_WM_PING`, 0x50000001 and 0x1200007, and both versions return true on reading it. If the window manager pings in the meantime, its message carries another stamp, so it is ignored as before. If the program hangs but keeps its window, no event settles the ping, the outcome stays `Pending`, and `qWaitFor` gives up after the same 10000 ms.

Returning at the first settling event leaves later events in the queue for the next call, whereas the present predicate empties the queue each time. This is harmless for answers, because every call has a new stamp. A leftover `DestroyNotify` only matters if the same window is pinged again, and that window really is gone. An X id could in theory be reused for a new window, but xcb does that only after its range of ids is used up, so I accept it.

The header promises false when no answer came, and that stays true; only the time it takes changes. A test should ping a live window and expect true, then stop the program, ping the old id and expect false well under ten seconds. Killing the program while a ping is outstanding would pin down the `DestroyNotify` path. A suspended program should still use up the whole wait, which guards against giving up too early.

@@ -3,7 +3,8 @@
  * Data/, then runs that copy as a process of its own with the xcb platform and with its home and
  * runtime folders pointing at the test's home. The process's top-level windows are read from the X
  * server by its process id, and one of them is picked by name and size. A second X connection of
- * the test's own sends pings to the program and reads the answers off the root window. The
+ * the test's own sends pings to the program and reads the answers off the root window. It listens
+ * on the pinged window too, so that a ping is given up as soon as no answer to it can come. The
  * constructor must succeed in laying out the folder before start() will run anything.
  */
 #include "ProgramProcess.h"
@@ -13,8 +14,10 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 
 namespace tissage::testing_app {
@@ -22,6 +25,73 @@
 namespace {
 
 QString qs(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// xcb hands out its events to be freed with free().
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// A ping sent to a window of the program: what its answer repeats, and the request that sent it.
+struct Ping {
+    xcb_window_t window = XCB_NONE;
+    uint32_t stamp = 0;
+    xcb_atom_t protocols = XCB_ATOM_NONE;
+    xcb_atom_t name = XCB_ATOM_NONE;
+    // The request's number on its connection; an error that refuses the request bears it too.
+    unsigned int request = 0;
+};
+
+enum class PingOutcome {
+    Pending,
+    Answered,
+    Lost, // no answer can come any more
+};
+
+// Has the X server send `x` these events of the window, in place of those `x` chose before.
+void listenTo(xcb_connection_t* x, xcb_window_t window, uint32_t events) {
+    xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &events);
+}
+
+bool isAnswer(const xcb_client_message_event_t& message, const Ping& ping) {
+    return message.type == ping.protocols && message.data.data32[0] == ping.name &&
+           message.data.data32[1] == ping.stamp && message.data.data32[2] == ping.window;
+}
+
+// What one event tells of the ping.
+PingOutcome toldBy(const xcb_generic_event_t& event, const Ping& ping) {
+    // The high bit marks an event sent by another client, as the answer is, so it is masked off
+    // before the type is compared.
+    switch (event.response_type & 0x7F) {
+    case 0:
+        // An error: the X server refuses the ping itself when the window is already gone.
+        return event.full_sequence == ping.request ? PingOutcome::Lost : PingOutcome::Pending;
+    case XCB_DESTROY_NOTIFY: {
+        // The window was closed, or the program ended. The X server serves the program's requests
+        // in order, so an answer given before that has been read before this event.
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(&event);
+        return destroyed->window == ping.window ? PingOutcome::Lost : PingOutcome::Pending;
+    }
+    case XCB_CLIENT_MESSAGE: {
+        // The window manager pings too: only the answer to this ping counts.
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(&event);
+        return isAnswer(*message, ping) ? PingOutcome::Answered : PingOutcome::Pending;
+    }
+    default:
+        return PingOutcome::Pending;
+    }
+}
+
+// Reads the events that have come, in their order, up to the first that settles the ping.
+PingOutcome readOutcome(xcb_connection_t* x, const Ping& ping) {
+    while (const EventPtr event{xcb_poll_for_event(x)}) {
+        const PingOutcome outcome = toldBy(*event, ping);
+        if (outcome != PingOutcome::Pending)
+            return outcome;
+    }
+    // No event is also what a broken connection gives, and it will give no other.
+    return xcb_connection_has_error(x) ? PingOutcome::Lost : PingOutcome::Pending;
+}
 
 } // namespace
 
@@ -45,14 +115,14 @@
         layoutFailure_ = "cannot lay out " + folder_.string() + " with " + program.string() + " and " +
                          pictures.string() + ": " + failed.message();
     // Opened even when the layout failed; roundTrip checks the connection's error state before
-    // each use.
+    // each ping and while it waits for the answer.
     pings_ = xcb_connect(nullptr, nullptr);
     if (!xcb_connection_has_error(pings_)) {
         // Qt answers with the mask of the root's own structure (Qt 6) or of its children's: both.
         const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         // The ping's answer goes to the root window, so without this mask it would never reach
         // this connection.
-        xcb_change_window_attributes(pings_, xrequests::rootOf(pings_), XCB_CW_EVENT_MASK, &events);
+        listenTo(pings_, xrequests::rootOf(pings_), events);
         xcb_flush(pings_);
     }
 }
@@ -142,41 +212,38 @@
         return false;
     // A new stamp on each call, so an answer to an earlier ping on the same window cannot be taken
     // for this one.
-    const uint32_t stamp = ++pingStamp_;
-    const xcb_atom_t protocols = xrequests::atomNamed(pings_, "WM_PROTOCOLS");
-    const xcb_atom_t ping = xrequests::atomNamed(pings_, "_NET_WM_PING");
+    Ping ping;
+    ping.stamp = ++pingStamp_;
+    ping.window = window;
+    ping.protocols = xrequests::atomNamed(pings_, "WM_PROTOCOLS");
+    ping.name = xrequests::atomNamed(pings_, "_NET_WM_PING");
+    // Asked for before the ping is sent: a window that goes after this is reported as destroyed,
+    // and one that went earlier makes the X server refuse the ping.
+    listenTo(pings_, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = protocols;
-    message.data.data32[0] = ping;
-    message.data.data32[1] = stamp;
+    message.type = ping.protocols;
+    message.data.data32[0] = ping.name;
+    message.data.data32[1] = ping.stamp;
     message.data.data32[2] = window;
     // With no event mask, the X server sends the event to the client that made the window, which
     // is the program.
-    xcb_send_event(pings_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    const xcb_void_cookie_t sent = xcb_send_event(pings_, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                  reinterpret_cast<const char*>(&message));
+    ping.request = sent.sequence;
     xcb_flush(pings_);
-    bool answered = false;
-    // The window manager pings too: only the answer to this ping counts.
-    return QTest::qWaitFor(
+    PingOutcome outcome = PingOutcome::Pending;
+    // The wait ends once the ping is settled either way; a program that is only slow has the whole
+    // ten seconds.
+    const bool settled = QTest::qWaitFor(
         [&] {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(pings_)) {
-                // The high bit marks an event sent by another client, as the answer is, so it is
-                // masked off before the type is compared.
-                if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-                    const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event);
-                    answered =
-                        answered || (answer->type == protocols && answer->data.data32[0] == ping &&
-                                     answer->data.data32[1] == stamp && answer->data.data32[2] == window);
-                }
-                // Every event on this connection is freed, including those that are not the
-                // answer.
-                std::free(event);
-            }
-            return answered;
+            outcome = readOutcome(pings_, ping);
+            return outcome != PingOutcome::Pending;
         },
         10000);
+    return settled && outcome == PingOutcome::Answered;
 }
 
 bool movePointer(QPoint at) {
